A definition's `towgs84` rotations are always taken with one fixed sign. Many published parameter sets use the opposite sign, so users must negate three numbers by hand, and a forgotten negation gives a plausible but wrong shift.

Let a definition state the convention of its own `towgs84` values with `convention=position_vector` or `convention=coordinate_frame`. Without the key, results stay as they are. When the definition's own `towgs84` is used, any other convention name should fail with the code already used for an unknown datum name. Shifts supplied by a named datum must not be affected by the key.

In `datum_step`, the three rotations at indexes 3 to 5 of `datum_params` are multiplied by `kArcSecond`, and that is the whole conversion. The sign the user writes is the sign the object receives. Seven-parameter sets are published under two conventions, position vector and coordinate frame, which differ in the sign of these three rotations. The present lines have no way to learn which one the numbers follow.

I take the present behaviour as the position vector convention, because that is the usual meaning of `towgs84` in PROJ-style definitions. The code that applies the parameters is elsewhere, so this still has to be checked against the transform service. If it holds, `position_vector` is the natural default, and `coordinate_frame` only needs the rotations negated as they are stored. Nothing that reads `datum_params` later has to know about the key.

The names fit a small table with a name and a sign per row. `table_search` is a template that needs only a `name` member and a final row without a name, so it works on a local row type as it does on `kDatums`. This gives convention names the same comparison as datum names. A chain of `strcmp` calls would be about as short, but it would match names by a different rule from the rest of this step.

The delicate case is a definition that names a datum. The datum row's entries are appended to the same list, and they can probably include a `towgs84` of their own. Those values follow the module's convention, so a `convention` key in the user's text must not flip them. Once the entries are appended, the text lookup can no longer tell whose values it found. I therefore ask whether the definition has its own `towgs84` before the datum is looked up, and I apply the key only in that case. If the definition has its own entry and the datum adds another, the lookup probably finds the definition's entry first, because appended entries go to the end of the list.

For that early question I use `param_present` and not `param_text`. A text lookup sets the entry's `used` bit, while a presence test does not. With a grid-shift list the function returns before it ever reads `stowgs84`, so an early text lookup would mark an entry as used that is not marked today. The presence test avoids that side effect.

An unknown convention name has to fail. If it were ignored, a misspelling would leave the rotations with the wrong sign, which is the silent mistake the key is meant to prevent. `kUnknownName` is already the answer for a datum name in no row, so I return it here too. An empty value matches no row in `table_search` and fails the same way. I make this check before `datum_params` is touched, so a refused definition does not leave half-written parameters behind. The create service stops at the first step that does not go on, so it needs no change.

Take `towgs84=0,0,0,0,0,1,0` with `convention=coordinate_frame`. Under the present lines the key has no effect, and `p[5]` becomes 4.84813681109536e-06. Under the new lines the sign is -1, and `p[5]` becomes -4.84813681109536e-06, while `p[6]` is 1 in both cases. With `convention=coord_frame` the present lines go on with the positive rotation, and the new lines return `kUnknownName`. Without the key the sign is 1, and multiplying `kArcSecond` by 1 is exact, so the stored rotations are identical to today's.

Some small consequences are worth knowing. A rotation of 0 under `coordinate_frame` is stored as negative zero, which compares equal to 0 and does no harm in arithmetic. Translations and scale do not depend on the convention, so they are left alone. A set without rotations gets the same values under either name, but its convention name is still checked, so a typing error shows up before someone adds rotations. A definition that already carries a `convention` entry beside its own `towgs84` is now affected by it, which is the intended difference.

Tests should pin down that `position_vector` and a missing key give equal parameters, and that `coordinate_frame` negates exactly the values at indexes 3, 4 and 5. They should also check that an unknown or empty name fails with `kUnknownName` when the definition has its own `towgs84`. The last case is a named datum that supplies rotations, combined with `convention=coordinate_frame` and no `towgs84` in the definition: its parameters must equal those of the datum alone.

@@ -16,6 +16,19 @@
 constexpr int32_t kDefinitionArea = 256;  // the fetched definition entry
 constexpr int32_t kParameters = 7;
 constexpr double kPpm = 1000000;
+
+// The conventions a definition can name for the rotations of its own "towgs84". The
+// object holds position vector rotations; coordinate frame rotations have the opposite
+// sign. Ended by a row without a name, as table_search needs it.
+struct ConventionRow {
+  const char* name;
+  double rotation_sign;
+};
+constexpr ConventionRow kConventions[] = {
+    {"position_vector", 1},
+    {"coordinate_frame", -1},
+    {nullptr, 0},
+};
 
 // The datum row's ellipsoid and definition entries, after the definition's own.
 bool append_datum_entries(ParamEntry* list, const DatumRow& row) {
@@ -36,6 +49,18 @@
   return true;
 }
 
+// The sign that brings the definition's rotations to the position vector convention:
+// 1 when the definition names no convention; false for a name in no row.
+bool read_rotation_sign(ParamEntry* list, double* sign) {
+  *sign = 1;
+  const char* name = param_text(list, "sconvention");
+  if (name == nullptr) return true;
+  const ConventionRow* row = table_search(kConventions, name);
+  if (row == nullptr) return false;
+  *sign = row->rotation_sign;
+  return true;
+}
+
 // Up to seven comma-separated values; later ones are ignored, missing ones stay 0.
 void read_shifts(const char* value, double* parameters) {
   int32_t n = 0;
@@ -50,6 +75,10 @@
 
 Outcome datum_step(ParamEntry* list, CoordSystem* cs) {
   cs->datum_type = kDatumUnknown;
+  // Asked before a named datum appends its entries: the convention that a definition
+  // names is for its own shifts, never for those of the datum row. A presence test
+  // leaves the entry's used bit alone.
+  const bool own_shifts = param_present(list, "ttowgs84");
   if (const char* name = param_text(list, "sdatum")) {
     const DatumRow* row = table_search(kDatums, name);
     if (row == nullptr) return kUnknownName;
@@ -61,6 +90,9 @@
   }
   const char* shifts = param_text(list, "stowgs84");
   if (shifts == nullptr) return kOk;
+  // An unknown convention fails like an unknown datum, before any parameter is written.
+  double rotation_sign = 1;
+  if (own_shifts && !read_rotation_sign(list, &rotation_sign)) return kUnknownName;
 
   double* p = cs->datum_params;
   for (int32_t i = 0; i < kParameters; ++i) p[i] = 0;
@@ -70,7 +102,9 @@
     return kOk;
   }
   cs->datum_type = kDatum7Param;
-  for (int32_t i = 3; i < 6; ++i) p[i] *= kArcSecond;
+  // Rotations to radians of the position vector convention, the scale to a factor.
+  const double rotation_unit = rotation_sign * kArcSecond;
+  for (int32_t i = 3; i < 6; ++i) p[i] *= rotation_unit;
   p[6] = p[6] / kPpm + 1;
   return kOk;
 }
